When VELMORA_LOG contains an item that cannot be used, such as `relay=inof`, `=debug` or `info debug`, the item is dropped silently. The operator then sees less output than expected and gets no hint that the setting is at fault.

At startup, the relay should write one error line for each such non-empty item, quoting the item and saying briefly why it was ignored. Valid items in the same setting must still take effect exactly as they do now, empty items should stay silent, and a filter that turns errors off should silence these lines too.

`set_filter` splits its spec on commas, trims the items and turns each one into either a global level or a `Directive`. An item it cannot use simply disappears. If there is an `=` but the target is empty or `parse_level` returns nothing, the loop executes `continue`. If there is no `=`, the item is not a level and it contains a space or a tab, neither branch takes it. The comment above the split even says that such items are skipped without notice.

That matters because of what is left afterwards. Take `relay=inof,srt=debug`. Today the first item fails at the level check and vanishes, the second becomes a directive, and since `global` is empty, `default_level` falls back to `Level::Error`. The relay therefore starts normally, but the info lines the operator wanted for `relay` are missing, and nothing points at the typo. With the new lines the filter comes out the same, and startup also writes an error under the target `log` with the message `ignored "relay=inof" in VELMORA_LOG: unknown level`.

The decision that an item is unusable is made inside the loop, so the reason has to be recorded there. I can't return it from `set_filter`, because that function is declared `void` in the header, and this change should stay within the implementation. A second parse in `install` would duplicate the rules and could drift away from them. So `set_filter` collects the rejected items with a short reason and stores them in `State` under the same lock as the directives, and `install` reports them. This also keeps `set_filter` silent on its own, which suits the unit tests that call it directly.

The level of the report needs some thought. A warning would be the obvious choice, but a spec whose only item is broken leaves the global level at `Level::Error`, so a warning sent through the usual check would be dropped in exactly the case where it is needed most. Calling `write` directly would get around that, but it would also print for someone who asked for `off`. Using `error` avoids both problems: it passes at the default level and still obeys the filter. With `off,relay=inof`, the global level is 0, `Level::Error` is 1, and so nothing is written.

Locking is the one real trap. `error` goes through `enabled`, which takes the state mutex, so writing while that mutex is held would deadlock. The reporting function therefore swaps the stored items into a local vector under the lock, releases it, and only then writes. The swap also empties the stored list, so the same items are not reported twice.

The position in `install` matters as well. The report comes after `set_color`, so that a non-empty `NO_COLOR` already applies to these lines. Reporting right after the filter is set would print colour codes to someone who has switched them off.

There are three reasons. `=debug` gives `no target before "="`, and an empty target takes precedence when the level is wrong too. `relay=inof` gives `unknown level`, and so does `relay=info srt=debug`, where a space stands in place of the comma and everything after the first `=` is read as the level. `info debug` gives `neither a level nor a single target`. Empty items stay silent, because a trailing comma is harmless. A bare word without spaces is a legitimate target enabled at `Level::Trace`, so it remains accepted and is not reported.

A test should set VELMORA_LOG, call `install` and capture standard output. It should pin one line per unusable item with its reason, no line for `info,,relay=debug,`, and no line for `off,relay=inof`. It should also check through `enabled` that `srt=debug` still works next to a broken item, and that `set_filter` called alone writes nothing.

@@ -33,9 +33,16 @@
   Level level;         // Level{0} means off
 };
 
+// An item of the filter that set_filter could not use.
+struct SkippedItem {
+  std::string text;
+  const char* reason;  // a string literal, worded to end the report line
+};
+
 struct State {
   std::shared_mutex mutex;
   std::vector<Directive> directives;  // target directives, longest target first
+  std::vector<SkippedItem> skipped;   // from the latest set_filter, until install reports them
   // Targets that no directive covers pass only errors until set_filter is given a bare level.
   int default_level = static_cast<int>(Level::Error);
   // Atomic because write reads it without taking the mutex.
@@ -172,15 +179,33 @@
   write_bounded(mapped, kSrtTarget, kind, text);
 }
 
+constexpr std::string_view kFilterTarget = "log";
+
+// Writes one line for each item of VELMORA_LOG that set_filter could not use. The lines are errors,
+// so they pass the default level, and a filter that turns errors off silences them too.
+void report_skipped_items() {
+  auto& s = state();
+  std::vector<SkippedItem> skipped;
+  {
+    // Released before anything is written, because enabled takes the same mutex.
+    std::unique_lock lock(s.mutex);
+    skipped.swap(s.skipped);
+  }
+  for (const auto& item : skipped) {
+    error(kFilterTarget, "ignored \"{}\" in VELMORA_LOG: {}", item.text, item.reason);
+  }
+}
+
 }  // namespace
 
 void set_filter(std::string_view spec) {
   std::vector<Directive> directives;
+  std::vector<SkippedItem> skipped;
   std::optional<int> global;
   while (!spec.empty()) {
     auto comma = spec.find(',');
-    // Items are split on commas and trimmed. Empty items, items with an unknown level and items
-    // with an empty target are skipped without notice.
+    // Items are split on commas and trimmed. Empty items are skipped without notice; any other
+    // item that cannot be used is kept with the reason, for install to report.
     auto item = trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (item.empty()) continue;
@@ -191,12 +216,17 @@
         global = *level;
       } else if (item.find_first_of(" \t") == std::string_view::npos) {
         directives.push_back({std::string(item), Level::Trace});
+      } else {
+        skipped.push_back({std::string(item), "neither a level nor a single target"});
       }
       continue;
     }
     auto target = trim(item.substr(0, eq));
     auto level = parse_level(trim(item.substr(eq + 1)));
-    if (target.empty() || !level) continue;
+    if (target.empty() || !level) {
+      skipped.push_back({std::string(item), target.empty() ? "no target before \"=\"" : "unknown level"});
+      continue;
+    }
     directives.push_back({std::string(target), static_cast<Level>(*level)});
   }
   // Longest target first, so the most specific directive is met first; stable_sort keeps
@@ -206,6 +236,7 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   s.directives = std::move(directives);
+  s.skipped = std::move(skipped);
   // A spec without a bare level resets the global level to errors only, even if an earlier call
   // raised it.
   s.default_level = global.value_or(static_cast<int>(Level::Error));
@@ -338,6 +369,8 @@
     auto no_color = env_raw("NO_COLOR");
     // Color is off only when NO_COLOR is set to a non-empty value; set but empty leaves it on.
     set_color(!(no_color && !no_color->empty()));
+    // Only now, so that the report already follows NO_COLOR.
+    report_skipped_items();
     srt_setloghandler(nullptr, &srt_log_handler);
     // The relay's header replaces libsrt's own (its clock, thread and severity letter).
     srt_setlogflags(SRT_LOGF_DISABLE_TIME | SRT_LOGF_DISABLE_THREADNAME | SRT_LOGF_DISABLE_SEVERITY |
